When a drawing contains a ReGIS time delay, S(T n), the live watch at the modelled pace ignores it: whatever follows the delay is drawn as if the terminal had never waited. A real VT340 waits out the delay before it takes more, so a show that relies on these delays looks rushed in the preview.

At the modelled pace, the watch should wait for the delay's length before drawing what comes after it, and the show should not end while bytes are still held back by a delay. The designed pace should keep drawing bytes as they arrive.

At the modelled pace, step() asks advance() for the bytes that the terminal has processed in the elapsed time and passes them to draw(), which feeds them to the screen in one call. Nothing on that path asks the screen whether it met a delay. The screen does keep that information: vt340::take_delay returns the time of the S(T n) delays met since the last call, in milliseconds, and its header says that the terminal waits them before it takes more. That waiting is the missing part.

For example, suppose the terminal processes S(T60)P[0,0]. The 60 is in sixtieths of a second, so the delay is 1000 ms. Under the present lines, the P is drawn as soon as the model delivers it, which at about 940 bytes a second is probably one step of about a millisecond after the closing parenthesis. With the change, the P is drawn one second after the step that drew the closing parenthesis.

The delay has to take effect at the right byte. One call of advance() can return several bytes, for instance after a slow write to the viewer's terminal, and the screen reports only a total, without saying where the delay stood. I therefore feed the screen one byte at a time and call take_delay after each. As soon as it returns more than zero, I set waits_until and stop. The screen is documented as a value that each byte changes, so splitting the input this way should draw the same picture.

The bytes after the delay have to be kept somewhere, because the model has already given them up. They go into a string, withheld, and every later result of advance() is appended behind them, so the order holds. When the delay is over, the loop resumes at the front of that string. If it meets a second delay there, it stops again, so two delays in one batch are waited out one after the other instead of being merged or lost.

Withholding bytes alone would not be enough. If the model kept running during a one-second delay, it would process hundreds of bytes meanwhile, and they would all appear in one burst when the delay ended. So the model must not count the time that the terminal spends waiting. In step(), dt is now measured from waits_until clamped between last_step and now. If last_step is at 100 ms, the delay ends at 103 ms and now is 104 ms, the present code gives a dt of 4 ms and the new code gives 1 ms. If the delay ends at 1100 ms, dt is 0.

This also stops the modelled line during the delay, which is a simplification. On a real line, bytes would keep crossing until the terminal sent XOFF. The documented VT340 default sends it when 64 bytes wait, and 64 bytes take about 33 ms to cross at 19200 baud, so for delays of visible length the difference is small. I considered passing advance() a line whose terminal processes zero bytes a second, but nothing documents what a rate of zero means there, and it could end up as a divisor. A dt of zero is a safer request, since two steps can already fall very close together.

I still call advance() while the terminal waits, so that the comparison of writer_held and the XOFF or XON that follows it stay in one place. Whether advance() updates writer_held when dt is zero still has to be checked. If it does not, tubeshow is held slightly later than it could be, but its bytes are still queued in order.

busy() has to count the withheld bytes. Otherwise the model could be idle while the last strokes still sit behind a delay, and over() would declare the show finished without drawing them. A delay with nothing after it is a different case: the picture is already complete, so I do not keep the show running for it. The comment on busy() says so, because the choice is not obvious from the condition.

The poll timeout needs attention too. A busy model uses model_step, which is 1 ms, and with withheld bytes counted as busy a long delay would wake the loop a thousand times a second for nothing. During a delay, the timeout is now the shorter of the time to the next frame and the time to the end of the delay. With 1000 ms of delay left and a frame due in 25 ms, the present rule for a busy model gives 1 and the new one gives 25; with 7 ms of delay left, it gives 7. Frames therefore keep their pace, and the strokes before the delay reach the viewer while the terminal waits. Without a delay, the timeout is chosen as before.

The early return when poll reports nothing stays as it is. Whether replay input that has already been read still moves on when poll times out is a separate question that is worth checking, and this work does not depend on it.

The designed pace is deliberately left alone. It does without the model of the line and the terminal, and its bytes are drawn when they arrive, so a delay made by the terminal does not belong there. arrived() now feeds the screen directly in that branch, because draw() has become the modelled terminal's function and needs the time of the step. waits_until and withheld keep their initial values there, so the timeout sees no delay.

A test should replay a short file with a mark, S(T60) and a second mark, and check that the second mark is not drawn until a second after the first. Further cases should cover two delays in a row, whose times add up, a delay just before the last bytes of the file, which must still be drawn before the show ends, and a file that ends with a delay, which must not prolong the show. The first file at the designed pace should draw both marks without waiting.

@@ -1,5 +1,6 @@
 #include "watch_live.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,22 +109,46 @@
     std::unique_ptr<vt340::Screen> screen = std::make_unique<vt340::Screen>();
     Clock::time_point last_step = Clock::now();
     Clock::time_point next_frame = Clock::now();
+    // The delays in the drawing, S(T), which the modelled terminal waits before
+    // it takes more: when the last one met is over, and the bytes that the
+    // model gave out but the terminal takes only after it, in order.
+    Clock::time_point waits_until{};
+    std::string withheld;
     bool modelled() const { return !options.designed_pace; }
 };
 
-// Bytes the terminal processes now: drawn on the screen.
-void draw(Live& live, std::string_view bytes)
-{
-    if (!bytes.empty())
+// How long the terminal still waits for a delay that it met; zero when it
+// takes bytes.
+Clock::duration wait_left(const Live& live, Clock::time_point now)
+{
+    return std::max(live.waits_until - now, Clock::duration::zero());
+}
+
+// Bytes the modelled terminal processes now: drawn on the screen up to the
+// first delay among them. Those after it are withheld until the delay is
+// over, and go before all that the model gives out later.
+void draw(Live& live, std::string_view bytes, Clock::time_point now)
+{
+    live.withheld.append(bytes);
+    std::size_t taken = 0;
+    // One byte at a time: the screen tells how long the delays are that it
+    // met, but not after which byte.
+    while (taken < live.withheld.size() && wait_left(live, now) == Clock::duration::zero()) {
+        feed(*live.screen, std::string_view(live.withheld).substr(taken, 1));
+        ++taken;
+        const std::chrono::milliseconds delay{vt340::take_delay(*live.screen)};
+        if (delay.count() > 0)
+            live.waits_until = now + delay;
+    }
+    live.withheld.erase(0, taken);
+}
+
+// Bytes that left the program or the file: into the modelled driver, or
+// drawn at once, whatever delays are among them.
+void arrived(Live& live, std::string& bytes)
+{
+    if (!live.modelled()) {
         feed(*live.screen, bytes);
-}
-
-// Bytes that left the program or the file: into the modelled driver, or
-// drawn at once.
-void arrived(Live& live, std::string& bytes)
-{
-    if (!live.modelled()) {
-        draw(live, bytes);
         bytes.clear();
         return;
     }
@@ -132,10 +157,11 @@
     bytes.erase(0, n);
 }
 
-// Whether the model has bytes on their way, so that it steps in real time.
+// Whether the model has bytes on their way, or a delay withholds some, so that
+// it steps in real time. A delay with nothing after it holds nothing up.
 bool busy(const Live& live)
 {
-    return live.modelled() && (!idle(live.state) || !live.feed.unread.empty());
+    return live.modelled() && (!idle(live.state) || !live.feed.unread.empty() || !live.withheld.empty());
 }
 
 // Whether everything there was to play has been drawn.
@@ -153,9 +179,15 @@
     Feed& f = live.feed;
     pollfd fds[3] = {
         {f.master, POLLIN, 0}, {f.exited ? -1 : f.errors, POLLIN, 0}, {f.input_ended ? -1 : f.input, POLLIN, 0}};
-    const auto until_frame = std::chrono::ceil<std::chrono::milliseconds>(live.next_frame - Clock::now());
-    const long timeout =
-        busy(live) || f.exited ? model_step.count() : std::max(0L, static_cast<long>(until_frame.count()));
+    const auto now = Clock::now();
+    const auto until_frame = std::chrono::ceil<std::chrono::milliseconds>(live.next_frame - now);
+    const auto until_awake = std::chrono::ceil<std::chrono::milliseconds>(wait_left(live, now));
+    long timeout = std::max(0L, static_cast<long>(until_frame.count()));
+    // While the terminal waits, the model stands still and needs no steps.
+    if (until_awake.count() > 0)
+        timeout = std::min(timeout, static_cast<long>(until_awake.count()));
+    else if (busy(live) || f.exited)
+        timeout = model_step.count();
     if (poll(fds, 3, static_cast<int>(timeout)) <= 0)
         return;
     std::string bytes;
@@ -176,16 +208,19 @@
 }
 
 // Moves the model on to now, draws what the terminal processed, and holds or
-// releases tubeshow as the driver does.
+// releases tubeshow as the driver does. The time that the terminal waits for
+// a delay does not count: the model stands still meanwhile, the line with it,
+// which the terminal's XOFF would stop soon after anyway.
 void step(Live& live)
 {
     const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - live.last_step).count();
+    const auto from = std::clamp(live.waits_until, live.last_step, now);
+    const double dt = std::chrono::duration<double>(now - from).count();
     live.last_step = now;
     if (!live.modelled())
         return;
     const bool was_held = live.state.writer_held;
-    draw(live, advance(live.state, live.line, dt, 0));
+    draw(live, advance(live.state, live.line, dt, 0), now);
     if (live.state.writer_held != was_held && live.feed.master >= 0) {
         const char control = live.state.writer_held ? xoff : xon;
         while (write(live.feed.master, &control, 1) < 0 && errno == EINTR)
